RotatingFileWriter assumes that nothing else touches its log file while it is open. If another program moves, deletes or replaces the file, lines keep going to the old one. If another program truncates or appends to it, the size limit is applied to a stale count. Lines should go to whatever the configured path names when they are written, and the limit should use the file's real size. A file created after the old one was removed should keep its permissions. Rotation and recovery from partial writes must not destroy lines written by others, and a file that vanishes during rotation should not count as a failure.

Write makes its decision from two things that it remembers: whether fd_ is open, and what size_ says. If fd_ is open and the line fits by size_, the line goes straight to the descriptor. Nothing checks whether options_.filename still names that file, or whether the file still has size_ bytes. As long as this writer is the only program that touches the file, both assumptions hold.

They stop holding as soon as something else handles the log. An external rotation tool may rename the file, an operator may delete it or empty it, or a second process may use the same path. A descriptor stays attached to the file itself and not to the name. After a rename, the lines therefore land in the renamed file, and after a deletion they land in a file that nobody can open by name. Write reports success in both cases, which is the worst part of the problem.

Take a limit of 100 bytes. The writer writes "first\n", and another program then renames app.log to app.log.1. For "second\n", the present check computes 6 + 7 = 13, which is not above 100, so the line is appended to app.log.1 and app.log does not exist. With the change, Write finds that the path names nothing, creates app.log and puts "second\n" there, while app.log.1 keeps only "first\n".

The size count has a similar flaw. With a limit of 10, "1234\n" brings size_ to 5. If the file is then truncated to nothing, a second five-byte line brings size_ to 10 although the file holds 5 bytes, and a third one triggers a rotation because 15 is above 10. With the real size, the third line sees 5 + 5 = 10, which fits, and the file stays in place. The opposite error occurs when another process appends: size_ is then too small, and the file grows past the limit.

The check belongs in Write, before the room calculation. I call fstat on fd_ and compare its device and inode with those from stat on the path. Taking the identity from the descriptor each time means that the class needs no new state. fstat alone is not enough: its link count reveals a deletion but not a rename. A periodic check would be cheaper, but it would still lose lines between two checks. Two extra system calls per line are acceptable, since every line already costs a write of its own.

I have to decide what a failed stat on the path means. ENOENT and ENOTDIR say that the path does not lead to the open file any more, so the writer should leave it. Any other failure, such as a missing search permission, says nothing about the file. Giving up a working descriptor for that reason would turn a harmless condition into lost lines, so in that case the writer stays with the file it has.

When the path has moved on, openExistingOrNewLocked is the right way back in. Calling openNewLocked directly would move aside whatever regular file has taken the place, even a fresh one with plenty of room. If the reopening fails, the error goes through openFailedLocked, exactly as for a failed rotation. Callers then see ErrLogFileOpen once and ErrLogFileUnavailable afterwards, until an open succeeds.

This path can reach openFailedLocked with the old descriptor still open, which does not happen at a rotation, because openNewLocked closes it first. If it stayed open, the next Write would take the branch for an open file and ignore the retry interval. So openFailedLocked has to close it, and useFdLocked has to close the old descriptor before it stores the new one. A small helper that closes and resets the descriptor keeps these places alike.

Keeping the old descriptor until then has a benefit. openNewLocked starts from mode 0600 and takes over permissions only from a file that it finds at the path. If the log had mode 0640 and was renamed away, its successor would get 0600, and a reader in the group would lose access. Reading the mode from the held descriptor before closing it solves this. A first open has no descriptor and still starts at 0600.

If the path still names the open file but the size differs from size_, I take the real size and also work out midLine_ again. The old value describes an end of file that is gone. If the file ended in the middle of a line and was then truncated to nothing, keeping midLine_ would put a stray line feed at the start. When the sizes agree, midLine_ stays as it is, so the usual case costs no extra read.

Rotation can also harm another process. openNewLocked creates the file with O_TRUNC, although the name is supposed to be free at that point. If another program creates the file between the rename and this open, O_TRUNC erases its first lines. Without the flag, the open still creates a missing file and appends to one that has just appeared. Likewise, moveAsideLocked turns an ENOENT from the rename into an error, although a file that has vanished leaves nothing to move. It should return success there, in the fallback with plain rename as well. If the directory itself is gone, the create that follows reports it.

cutPartialLineLocked needs the same care. It truncates to end - written, which also removes anything that another process has appended after the partial line. I allow the cut only when the offset equals size_, which already includes the written bytes, and the file ends at that offset. Then the tail consists of this write alone. Otherwise the fragment stays and midLine_ is set. The next Write notices the differing size and checks the real last byte, so it adds a line feed only if one is needed.

Some windows remain, because the checks and the rename are separate system calls. Two processes that reach the limit at the same moment can still both rotate, and one of them may then move aside a nearly empty file. Only a lock between processes would prevent that, and it would impose a protocol on every program that touches the log. I leave that out: a small extra backup is untidy, but its lines are still there.

Tests should rename the active file between two writes and check which file holds which line, then do the same with a deletion and with a replacement that has room. The new file should have mode 0640 if the old one had it. A truncation between writes should delay the rotation as in the example with the limit of 10, and two writers on one path should rotate according to their combined size. Replacing the parent directory with a plain file should give ErrLogFileOpen and then ErrLogFileUnavailable, even for a line that would have fitted. The races inside a rotation are hard to provoke reliably, so those parts rest on careful reading.

@@ -82,6 +82,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `filename` no longer names the open file that `held` describes:
+// another program has moved, deleted or replaced it. A path that cannot be
+// looked up for any other reason (no permission) says nothing about the file,
+// which is then kept.
+bool leftPath(const std::string& filename, const struct stat& held) {
+  struct stat named {};
+  if (::stat(filename.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Whether the file's byte before `size` is not a line feed: a line left
@@ -246,8 +262,23 @@
   }
   if (fd_ < 0) {
     if (auto err = openLocked(length)) return err;
-  } else if (regular_ && size_ + length + (midLine_ ? 1 : 0) > options_.maxSizeBytes) {
-    if (auto err = openNewLocked()) return openFailedLocked(err);
+  } else {
+    // Other programs may have handled the file since the last line.
+    struct stat held {};
+    const bool known = ::fstat(fd_, &held) == 0;
+    if (known && leftPath(options_.filename, held)) {
+      // Moved, deleted or replaced: go on with what the path names now.
+      if (auto err = openExistingOrNewLocked(length)) return openFailedLocked(err);
+    } else {
+      if (known && regular_ && held.st_size != size_) {
+        // Truncated or appended to: neither the count nor the end is as left.
+        size_ = held.st_size;
+        midLine_ = size_ > 0 && endsMidLine(options_.filename, size_);
+      }
+      if (regular_ && size_ + length + (midLine_ ? 1 : 0) > options_.maxSizeBytes) {
+        if (auto err = openNewLocked()) return openFailedLocked(err);
+      }
+    }
   }
   std::string joined;
   if (midLine_) {
@@ -267,9 +298,14 @@
 }
 
 void RotatingFileWriter::cutPartialLineLocked(int64_t written) {
-  // With O_APPEND the offset is the end of what this write added.
+  // With O_APPEND the offset is the end of what this write added. It equals
+  // size_ (which counts `written` already) unless another program has written
+  // since the size was taken, and the file ends there unless one has appended
+  // after it. Only a tail that is this write's alone is cut off.
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (regular_ && end >= written && ::ftruncate(fd_, end - written) == 0) {
+  struct stat st {};
+  const bool ownTail = regular_ && end == size_ && ::fstat(fd_, &st) == 0 && st.st_size == end;
+  if (ownTail && ::ftruncate(fd_, end - written) == 0) {
     size_ -= written;
     return;
   }
@@ -290,6 +326,7 @@
 }
 
 kestrel::Error RotatingFileWriter::openFailedLocked(const kestrel::Error& err) {
+  closeFd(fd_);  // a file that has left the path may still be open
   const bool first = !openError_;
   openError_ = err;
   retryAt_ = currentTime() + options_.reopenInterval;
@@ -314,13 +351,13 @@
 }
 
 kestrel::Error RotatingFileWriter::openNewLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (auto err = makeDirectories(directoryOf(options_.filename))) return err;
+  // The new file keeps the permissions of the one before it, also when
+  // another program has moved or deleted that one.
   mode_t mode = 0600;
   struct stat st {};
+  if (fd_ >= 0 && regular_ && ::fstat(fd_, &st) == 0) mode = st.st_mode & 07777;
+  closeFd(fd_);
+  if (auto err = makeDirectories(directoryOf(options_.filename))) return err;
   if (::stat(options_.filename.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       // Whatever took the file's place since it was opened is not moved.
@@ -333,9 +370,11 @@
   } else if (errno != ENOENT) {
     return kestrel::Error::FromErrno(fmt::format("stat log file {}", options_.filename));
   }
-  const int fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Never truncated: the name was free a moment ago, so a file that is here
+  // now was created by another program and may hold its lines.
+  const int fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return kestrel::Error::FromErrno(fmt::format("create log file {}", options_.filename));
-  ::fchmod(fd, mode);  // exactly the moved file's permissions, whatever the umask
+  ::fchmod(fd, mode);  // exactly the previous file's permissions, whatever the umask
   return useFdLocked(fd);
 }
 
@@ -349,11 +388,14 @@
       return {};
     }
     if (errno == EEXIST) continue;
+    // Another program has just moved or deleted the file: nothing is left to
+    // move, and the name is free for the new file.
+    if (errno == ENOENT) return {};
     if (errno != EINVAL && errno != ENOSYS) break;
     // A file system without RENAME_NOREPLACE: look first, then rename.
     struct stat st {};
     if (::lstat(backup.c_str(), &st) == 0) continue;
-    if (::rename(options_.filename.c_str(), backup.c_str()) == 0) return {};
+    if (::rename(options_.filename.c_str(), backup.c_str()) == 0 || errno == ENOENT) return {};
     break;
   }
   if (errno == EEXIST) {
@@ -372,6 +414,7 @@
     ::close(fd);
     return err;
   }
+  closeFd(fd_);  // the file that has left the path, if one is still open
   fd_ = fd;
   regular_ = S_ISREG(st.st_mode);
   size_ = regular_ ? st.st_size : 0;
